RecordingDebug calls its listener in the middle of handling a report. If the listener reports something itself, the new report reaches the record list and the wrapped service before the one that caused it. If it detaches the service, the current record is lost and the running callable is destroyed.

Please have each report reach the wrapped service first, then the record list, and the listener last. A listener must be able to report again, detach the service, replace itself or drop the last reference safely. Nested reports should still reach it, and it should keep its own state between calls.

Every report method in this class has the same shape. It calls Record, and then it passes the report to _inner if there is one. Inside Record, the listener is called first, and the LogRecord is moved into the list afterwards. The listener is arbitrary code, so it runs at a moment when the report has reached neither the list nor the wrapped service. Everything that happens after the call depends on members that the listener may have changed.

The mildest consequence is wrong order. Take a listener that answers any Error record by calling WarningTag(u"retry"), and a caller that calls ErrorTag(u"load"). Under the present lines, the listener sees "load" and reports "retry". That nested report is appended and forwarded completely, and only then is "load" appended and forwarded. The list reads "retry", "load", and so does the sequence of calls on _inner, so in both places the effect stands before its cause.

The worse case is a listener that calls Detach, which clears the record list, the frame pointer and the listener. Suppose the list is empty and ErrorTag(u"load") arrives. The listener calls Detach, the assignment to _listener destroys the callable that is still executing, and any capture it touches afterwards is gone. When control returns to Record, _records is null, so "load" is never appended and the list stays empty. SetListener called from inside the listener destroys the running callable in the same way, and SetRecords sends the current record to the new list instead of the one in use when the report arrived.

Two more failures share this cause. A listener that throws leaves Record before the append and leaves the report method before _inner is called, so the report vanishes from both. A listener that releases the last reference deletes the object, and both Record and the report method then read members of a deleted object.

The cure for the ordering is to make the listener the last step. I want each report method to call _inner first and Record second, and Record to append before it notifies. With that order, ErrorTag(u"load") reaches _inner and the list before the listener starts, and "retry" follows in both. The detaching listener then leaves "load" in the list, and a throwing listener loses nothing that was already delivered.

I considered appending to the list before forwarding, with only the notification after _inner. That would split Record into two steps, and it is a private member declared in the header, which I want to leave alone. Swapping the two calls in the report methods gives the listener the same guarantee. The price is that the frame is read after _inner returns instead of before. The frame counts timer waits, and writing a log entry probably does not wait on the timer, so the stamp should be the same number.

Once the record has been appended, the listener needs something stable to look at. Passing a reference to the last element of the vector would be a trap, because a nested report can grow the vector and move its elements. So the list gets a copy, and the listener gets the local record, which lives until Record returns. The extra copy of two short strings is cheap next to formatting the text.

Order alone does not protect the callable from being destroyed while it runs. The obvious remedy is to copy _listener into a local and call the copy. I rejected that because a callable with state of its own, such as a mutable lambda that counts records, would update the copy and begin from the old state at the next report. Instead I move the callable out of its slot for the length of the call and move it back afterwards, so the same callable runs every time.

While the callable is out, the slot cannot simply stay empty. Nested reports reach the listener today and should continue to do so, and an empty slot would look the same as one that Detach has cleared. I therefore put a small stand-in, RunningListener, in the slot, which forwards to the callable being run. When the call ends, ListenerCall checks whether the stand-in is still there. If it is, the listener goes back. If Detach emptied the slot or SetListener filled it with something else, that choice stands. Nested calls stack properly, because the inner call moves out the outer stand-in and later restores it.

Putting the listener back means touching the object after the listener has run, so the object has to survive a listener that drops the last reference. ListenerCall takes a reference with AddRef and gives it back in its destructor after the slot is settled. If the listener released the last outside reference, the object is deleted at that point, and the report method does nothing more with it. Doing this in a destructor also covers a listener that throws.

Callers can notice two differences. The wrapped service now sees a report before the listener does, and a listener that looks at the list finds the current record already in it. If the wrapped service blocks or stops the process on an error, the listener hears of that error late or not at all. I accept that, because the wrapped service is the one that keeps the log file. A listener that answers every record with another report still recurses without end, as it does now, and ending that chain remains the listener's responsibility. The comment at the top of the file describes the old order, so it has to change too.

Tests should use a fake wrapped service that notes its calls. One case should check that "load" precedes "retry" both in the fake and in the list, and that the listener receives both. Another should detach from inside the listener and check that the list holds the current record and that a second report reaches only the fake. Further cases should replace the listener during its own call, throw from it, count with a mutable lambda over several reports, and release the last reference while a report is in progress. That last case is most useful under an address checker.

@@ -1,7 +1,9 @@
 /*
- * Wraps a core debug service. Each report becomes a LogRecord stamped with the current host frame.
- * It is given to the listener and appended to the record list when those are set, then passed on
- * to the wrapped service if there is one. Detach clears the record list, frame pointer and
+ * Wraps a core debug service. Each report is passed on to the wrapped service if there is one, then
+ * becomes a LogRecord stamped with the current host frame. The record is appended to the record
+ * list and given to the listener when those are set. The listener comes last, so it may report
+ * again, detach the service, replace itself or drop the last reference to the service without
+ * disturbing the report it was called for. Detach clears the record list, frame pointer and
  * listener, so later reports reach only the wrapped service.
  */
 #include "host/headless/RecordingDebug.h"
@@ -16,6 +18,47 @@
 
 // Formatted text is produced with a limit of this capacity less one.
 constexpr std::size_t kTextCapacity = 1024;
+
+using Listener = std::function<void(const LogRecord&)>;
+
+// Fills the listener's slot while the listener runs and hands nested records on to it.
+struct RunningListener
+{
+    Listener* running;
+    void operator()(const LogRecord& record) const { (*running)(record); }
+};
+
+// Runs a listener outside its slot, so that emptying or refilling the slot does not destroy the
+// callable during its own call. It goes back afterwards unless the slot was changed meanwhile.
+// The owner of the slot is kept alive until then.
+class ListenerCall
+{
+public:
+    ListenerCall(GCore::IGBase& owner, Listener& slot)
+        : _owner(owner)
+        , _slot(slot)
+        , _listener(std::move(slot))
+    {
+        _slot = RunningListener { &_listener };
+        _owner.AddRef();
+    }
+    ~ListenerCall()
+    {
+        if (_slot.target<RunningListener>())
+            _slot = std::move(_listener);
+        // May delete the owner, and the slot with it.
+        _owner.Release();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Run(const LogRecord& record) { _listener(record); }
+
+private:
+    GCore::IGBase& _owner;
+    Listener& _slot;
+    Listener _listener;
+};
 
 } // namespace
 
@@ -46,74 +89,76 @@
         return;
     LogRecord record { level, tag ? std::u16string(tag) : std::u16string(),
         args ? tav::FormatString(*args, kTextCapacity - 1) : std::u16string(), _frame ? *_frame : 0 };
-    // The listener sees the record before it is moved into the list.
+    // The list gets a copy: a nested report may move the list's elements while the listener
+    // still reads its record.
+    if (_records)
+        _records->push_back(record);
+    // Last, since the listener may change or release this object.
     if (_listener)
-        _listener(record);
-    if (_records)
-        _records->push_back(std::move(record));
+        ListenerCall(*this, _listener).Run(record);
 }
 
 void RecordingDebug::ErrorTag(const char16_t* tag)
 {
-    Record(LogLevel::Error, tag, nullptr);
     if (_inner)
         _inner->ErrorTag(tag);
+    Record(LogLevel::Error, tag, nullptr);
 }
 
 void RecordingDebug::ErrorV(const char16_t* tag, const GCore::FormatArgs& args)
 {
-    Record(LogLevel::Error, tag, &args);
     if (_inner)
         _inner->ErrorV(tag, args);
+    Record(LogLevel::Error, tag, &args);
 }
 
 void RecordingDebug::WarningTag(const char16_t* tag)
 {
-    Record(LogLevel::Warning, tag, nullptr);
     if (_inner)
         _inner->WarningTag(tag);
+    Record(LogLevel::Warning, tag, nullptr);
 }
 
 void RecordingDebug::WarningV(const char16_t* tag, const GCore::FormatArgs& args)
 {
-    Record(LogLevel::Warning, tag, &args);
     if (_inner)
         _inner->WarningV(tag, args);
+    Record(LogLevel::Warning, tag, &args);
 }
 
 void RecordingDebug::TraceTag(const char16_t* tag)
 {
-    Record(LogLevel::Trace, tag, nullptr);
     if (_inner)
         _inner->TraceTag(tag);
+    Record(LogLevel::Trace, tag, nullptr);
 }
 
 void RecordingDebug::TraceV(const char16_t* tag, const GCore::FormatArgs& args)
 {
-    Record(LogLevel::Trace, tag, &args);
     if (_inner)
         _inner->TraceV(tag, args);
+    Record(LogLevel::Trace, tag, &args);
 }
 
 void RecordingDebug::OutputV(const GCore::FormatArgs& args)
 {
-    Record(LogLevel::Output, nullptr, &args);
     if (_inner)
         _inner->OutputV(args);
+    Record(LogLevel::Output, nullptr, &args);
 }
 
 void RecordingDebug::LogV(const GCore::FormatArgs& args)
 {
-    Record(LogLevel::Log, nullptr, &args);
     if (_inner)
         _inner->LogV(args);
+    Record(LogLevel::Log, nullptr, &args);
 }
 
 void RecordingDebug::ShowBoxV(std::uint32_t type, const char16_t* caption, const GCore::FormatArgs& args)
 {
-    Record(LogLevel::Box, caption, &args);
     if (_inner)
         _inner->ShowBoxV(type, caption, args);
+    Record(LogLevel::Box, caption, &args);
 }
 
 } // namespace GHost
